The remote config tests check how a fetch ends by the event's flag and the number of activations. They do not check what the game then reads. A fetch that is held back could still leak its values, or a good fetch could leave stale ones, and those checks would pass. Please have the fetch outcome test also confirm the value read after each ending, including a good fetch that follows held-back ones. Also cover defaults given through the facade: they are read until a fetch is activated, and afterwards for keys the fetch did not bring.

The loop over the fetch cases starts a fetch, ends it on a worker, steps one frame, and then looks at two things: the flag in events.fetch and platform->activations. Both describe what the facade did, and neither describes what the game gets. The game consumes remote config through the static typed reads, such as GetIntValueRemoteConfig, and the loop calls none of them. An activation count of 1 says that Activate was called, but not that the fetched text is what a read returns.

The direct remedy is to let each round of the loop fetch something recognisable. I give the key "round" a different text every time, and I remember the last round whose case is marked activated. After the frame, a read of "round" must give that remembered number. Deriving the expectation from the activated field avoids another column in the table, which would restate the same fact and could drift from it.

The order of the cases matters here. At present one successful fetch comes first and only endings without activation follow, so the value would be 1 from start to finish. That shows that later fetches are held back, but not that a good fetch still gets through after them. I therefore add a second success, "fetched again", between the pending and the faulted case. I do not put it last, because the check after the loop says that a later failure does not clear the success flag. A success at the very end could set the flag again and hide exactly that fault. With the new row in the middle, the faulted and cancelled cases still come after every success.

Two rounds show the effect. In the second round, "completed, status failure", the platform holds "2" as the fetched text. The present lines expect the flag true and 0 activations, and stop there. The new lines also expect the read to give 1, the value from the first round. In the fourth round, "fetched again", the text is "4" and the read must change to 4. The faulted and cancelled rounds bring "5" and "6", and the read must stay at 4. The fallback is -1, which no round uses, so a read that throws cannot pass for a correct one.

The second gap concerns defaults. GameInitialManager installs them once the platform is usable, so the path through the facade's SetDefaults is the one that a real run takes. The other tests probably hand defaults to the platform directly, which says nothing about the facade. The new test goes through firebase->SetDefaults and uses one default of each kind: an integer, a bool, a floating-point number and a string.

In that test the platform has "8" for "reward" and "false" for "offer" from the start, while the defaults are 5 and true. Init's own fetch is ended as Faulted, and the reads must still give 5 and true, even though other text is waiting at the platform. Then a fetch completes with the platform's default status, Success, and the same reads must give 8 and false. The fetch brings neither "speed" nor "title", so they must still read as 1.5 and "plain" after the activation. Each fallback differs from the expected result, because a fallback equal to the default would make the check meaningless.

Both tests need to end a fetch on a worker, and the loop writes that out with its own BackgroundTask. CompleteCheckOnWorker already does this for the dependency check, so I add CompleteFetchOnWorker beside it in the fixture. CompleteFetch returns false when no fetch is outstanding, and the present loop drops that result. The helper keeps it in a local, joins the worker, and then expects it to be true on the main thread. The local is declared before the task, so it outlives the work that writes to it.

I avoid asserting on which thread the activation happens, or whether a read from inside the fetch event already sees the new values. The header does not promise either, so I read only after the frame has run. The existing checks on the flag, the activation count and the empty event list before the frame all remain in the loop.

@@ -62,6 +62,15 @@
         worker.Start([&] { platform->CompleteDependencyCheck(status); });
         worker.Join();
     }
+    // Ends the oldest outstanding fetch in the same way. There has to be one: a test that ends a
+    // fetch nobody started would otherwise check nothing.
+    void CompleteFetchOnWorker(FetchTaskState state) {
+        bool completed = false;
+        BackgroundTask worker;
+        worker.Start([&] { completed = platform->CompleteFetch(state); });
+        worker.Join();
+        EXPECT_TRUE(completed) << "no fetch was outstanding";
+    }
     // Init, a usable platform, and the main thread's turn.
     void StartUsable() {
         // With remote config on, this leaves the first fetch unanswered. A test that wants to end
@@ -166,6 +175,8 @@
          false},
         {"completed, status pending", FetchTaskState::Completed, LastFetchStatus::Pending, true,
          false},
+        // Not last, so that failures still follow it when the success flag is checked at the end.
+        {"fetched again", FetchTaskState::Completed, LastFetchStatus::Success, true, true},
         {"faulted", FetchTaskState::Faulted, LastFetchStatus::Success, false, false},
         {"cancelled", FetchTaskState::Cancelled, LastFetchStatus::Success, false, false},
     };
@@ -176,6 +187,8 @@
     ASSERT_TRUE(platform->CompleteFetch(FetchTaskState::Faulted));  // Init's own fetch
     Frames(1);
     EXPECT_FALSE(firebase->IsFirebaseRemoteConfigInitSuccess());
+    int round = 0;
+    int activeRound = 0;  // the last round whose values were activated
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.fetch.clear();
@@ -183,17 +196,43 @@
         // Set before the fetch is completed, because the facade asks for this status once the task
         // has ended.
         platform->lastFetchStatus = c.status;
+        // Every round brings another number, so the read below tells whose values are active.
+        platform->fetched["round"] = std::to_string(++round);
+        if (c.activated) activeRound = round;
         firebase->FetchRemoteDataData();
-        BackgroundTask worker;
-        worker.Start([&] { platform->CompleteFetch(c.state); });
-        worker.Join();
+        CompleteFetchOnWorker(c.state);
         EXPECT_THAT(events.fetch, IsEmpty());
         Frames(1);
         EXPECT_THAT(events.fetch, ElementsAre(c.flag));
         EXPECT_EQ(platform->activations, c.activated ? 1 : 0);
+        EXPECT_EQ(FirebaseManager::GetIntValueRemoteConfig("round", -1), activeRound);
     }
     // Set by the first fetch that completed; a later failure does not clear it.
     EXPECT_TRUE(firebase->IsFirebaseRemoteConfigInitSuccess());
+}
+
+// Defaults given through the facade are what the game reads until a fetch is activated, and
+// after that still for the keys the fetch did not bring.
+TEST_F(FirebaseManagerTest, DefaultsAreReadUntilAnActivatedFetchReplacesThem) {
+    platform->fetched = {{"reward", "8"}, {"offer", "false"}};
+    StartUsable();
+    firebase->SetDefaults({{"reward", int64_t{5}},
+                           {"offer", true},
+                           {"speed", 1.5},
+                           {"title", std::string("plain")}});
+    CompleteFetchOnWorker(FetchTaskState::Faulted);  // Init's own fetch
+    Frames(1);
+    // Each fallback differs from the expected value, so a read that fails cannot pass.
+    EXPECT_EQ(FirebaseManager::GetIntValueRemoteConfig("reward", -1), 5);
+    EXPECT_TRUE(FirebaseManager::GetBoolValueRemoteConfig("offer", false));
+
+    firebase->FetchRemoteDataData();
+    CompleteFetchOnWorker(FetchTaskState::Completed);
+    Frames(1);
+    EXPECT_EQ(FirebaseManager::GetIntValueRemoteConfig("reward", -1), 8);
+    EXPECT_FALSE(FirebaseManager::GetBoolValueRemoteConfig("offer", true));
+    EXPECT_FLOAT_EQ(FirebaseManager::GetFloatValueRemoteConfig("speed", -1), 1.5f);
+    EXPECT_EQ(FirebaseManager::GetStringValueRemoteConfig("title", "x"), "plain");
 }
 
 // A fetched text may be any number the parser takes; a float read must still give the game a
